The wall screenshot test can mislead the person who looks at its pictures. If CORVANE_BUILD_DIR is set but empty, the pictures go to /screenshots at the root of the file system and not under the working directory, as they do when it is unset. If a page fails the colour check, the picture of an earlier run stays in place and looks like a fresh result.

An empty value should count as unset, and a failed check should leave no older picture of that name. An older picture that cannot be removed should fail the save. Please cover the empty value and the colour check with tests.

The `save` helper grabs a page, samples its colours, and writes a PNG only when it finds more than two of them. The pictures are meant for a person, so the file left on disk matters as much as the boolean that the slot checks. Two inputs are handled badly here: an environment variable that is set but empty, and a file left over from an earlier run.

The first problem is in how the folder is built. `qEnvironmentVariable` returns its second argument only when the variable is missing from the environment. A variable that exists with an empty value comes back as an empty string, so `QDir::currentPath()` is never used. A build script that exports CORVANE_BUILD_DIR from an undefined variable of its own would produce exactly this state.

Suppose the working directory is /work/build. With the variable unset, the present lines give /work/build/screenshots, which is right. With the variable set to an empty string, they give /screenshots. `mkpath` then either fails for lack of permission, which looks like a drawing failure, or creates a folder at the root where nobody looks. With the new lines both cases give /work/build/screenshots.

The second problem comes from the short-circuit in the return expression. When `colours.size() > 2` is false, neither `mkpath` nor `image.save` runs, so whatever file already has that name stays untouched. The slot fails, but anyone who opens the folder sees a good picture and has no sign that it is old. For a test whose output is meant to be looked at, that is the worst moment to show an old file.

Take a white page with one flat green fill, and an older page.png in the folder. The sampled set holds two colours, 2 > 2 is false, and `save` returns false both today and afterwards. The difference is the file: today the older page.png survives, while the new lines remove it before the page is even grabbed.

I remove the old file at the start of `save` and not in the failure branch. That way one statement covers a failed colour check, a failed `mkpath` and a failed `image.save` alike. Writing the rejected image would be the other option, but the present comment says that the file is written only after the colour check passes, and I keep that rule. A slot that stops before it calls `save` is a separate matter, because the removal belongs to the helper.

Removal can fail too, for instance when the folder is read-only. In that case `save` returns false straight away, because going on could leave the old picture in place after a rejected page. A file that does not exist is not an error, so I ask `QFile::exists` first. A first run in a clean build directory therefore behaves as before.

The folder is now needed at the start of `save`, for the path to clear, and again for `mkpath`. I put it in a small static function, `screenshotDir`, which also lets a test compare the result directly. Checking the fallback through `save` would mean writing into the working directory or changing it, and a plain string comparison avoids both.

The test for the empty value sets the variable with `qputenv` and compares the folder with `QDir::currentPath()` plus /screenshots. On Windows, `qputenv` with an empty value removes the variable instead. The expected folder is the same there, so the check holds on both kinds of platform, although only the Unix one exercises the faulty case.

The test for `save` works in a `QTemporaryDir` and first puts a three-byte file where the picture will go. It has three rows: a white page with no fill, one fill and two fills. That gives one, two and three colours, so the rows sit on both sides of the `> 2` limit. The fills are plain child widgets, 80 pixels square, which is far larger than the sampling step of 4, so no fill can slip between samples.

Each row pins down the return value and whether the file exists afterwards. It also loads the path as a `QImage`: the three old bytes are not an image, so a valid image in the third row shows that the old file was really replaced. I show the page and wait for exposure before the grab, because the comment in `save` says that the page is grabbed only after it is shown and exposed.

These tests change a process-wide variable, and the picture slots depend on the same one. I read its state once when the test object is constructed and restore it in `cleanup`, which Qt Test runs after each test function and data row, also after a failed check. Whether the variable was set is stored apart from its value, so an empty value is restored as empty and a missing one as missing. Two comments also need correcting: the class comment speaks of every slot having a picture, and the description of `save` mentions one colour where the condition refuses two as well.

@@ -6,12 +6,15 @@
 #include "wall/singlesplitterwidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Builds two pages of real wall widgets, shows each, puts one widget into a hover or press state,
-// and writes a grab of the page through save, so every slot fails if its picture turns out blank.
+// and writes a grab of the page through save, so a picture slot fails if its picture is blank.
+// The other slots check the folder of the pictures and what save does with an older picture.
 class TestWallScreenshots : public QObject
 {
     Q_OBJECT
@@ -19,11 +22,30 @@
 private slots:
     void splitterLayouts();
     void planButtons();
+    void emptyBuildDirFallsBack();
+    void saveChecksPage_data();
+    void saveChecksPage();
+    void cleanup();
 
 private:
-    /// Saves `page` unless it shows one colour only, which would mean nothing was drawn.
+    /// The folder of the pictures. It falls back to the working directory when CORVANE_BUILD_DIR
+    /// is unset or empty; an empty value would otherwise name a folder at the root.
+    static QString screenshotDir()
+    {
+        QString base = qEnvironmentVariable("CORVANE_BUILD_DIR");
+        if (base.isEmpty())
+            base = QDir::currentPath();
+        return base + QStringLiteral("/screenshots");
+    }
+
+    /// Saves `page` unless it shows one or two colours only, which would mean that nothing but
+    /// a flat fill was drawn. An older picture of that name is gone afterwards in either case.
     static bool save(QWidget *page, const QString &name)
     {
+        const QString path = screenshotDir() + QLatin1Char('/') + name;
+        // Removed before any check, so a failure leaves no old picture to be taken for a new one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
         // The page is grabbed only after it is shown and exposed, so the image holds what was
         // painted.
         const QImage image = page->grab().toImage();
@@ -34,14 +56,14 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         }
-        // Falls back to the working directory when CORVANE_BUILD_DIR is unset.
-        const QString dir = qEnvironmentVariable("CORVANE_BUILD_DIR", QDir::currentPath()) +
-                            QStringLiteral("/screenshots");
         // More than two colours are needed, so a white page with one flat fill still fails; the
         // directory is made and the file written only after the colour check passes.
-        return colours.size() > 2 && QDir().mkpath(dir) &&
-               image.save(dir + QLatin1Char('/') + name);
+        return colours.size() > 2 && QDir().mkpath(screenshotDir()) && image.save(path);
     }
+
+    // The variable as the test program found it; cleanup() puts it back.
+    const bool m_buildDirSet = qEnvironmentVariableIsSet("CORVANE_BUILD_DIR");
+    const QByteArray m_buildDir = qgetenv("CORVANE_BUILD_DIR");
 };
 
 void TestWallScreenshots::splitterLayouts()
@@ -115,6 +137,63 @@
     QVERIFY(save(&page, QStringLiteral("plan-buttons.png")));
 }
 
+void TestWallScreenshots::emptyBuildDirFallsBack()
+{
+    // On Windows this removes the variable, which has to give the same folder.
+    qputenv("CORVANE_BUILD_DIR", QByteArray(""));
+    const QString expected = QDir::currentPath() + QStringLiteral("/screenshots");
+    QCOMPARE(screenshotDir(), expected);
+}
+
+void TestWallScreenshots::saveChecksPage_data()
+{
+    QTest::addColumn<int>("fills");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("blank page") << 0 << false;
+    QTest::newRow("one flat fill") << 1 << false;
+    QTest::newRow("two fills") << 2 << true;
+}
+
+void TestWallScreenshots::saveChecksPage()
+{
+    QFETCH(int, fills);
+    QFETCH(bool, saved);
+    QTemporaryDir buildDir;
+    QVERIFY(buildDir.isValid());
+    qputenv("CORVANE_BUILD_DIR", buildDir.path().toLocal8Bit());
+    // A file of an earlier run is in the way; its bytes are no image.
+    QVERIFY(QDir().mkpath(screenshotDir()));
+    const QString path = buildDir.path() + QStringLiteral("/screenshots/page.png");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("old") == 3);
+    old.close();
+
+    QWidget page;
+    page.setStyleSheet(QStringLiteral("background:#ffffff"));
+    page.setFixedSize(320, 180);
+    const QStringList fillColours{QStringLiteral("#338c56"), QStringLiteral("#c9caca")};
+    for (int i = 0; i < fills; ++i) {
+        auto *fill = new QWidget(&page);
+        fill->setStyleSheet(QStringLiteral("background:") + fillColours.at(i));
+        fill->setGeometry(40 + 120 * i, 40, 80, 80);
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(save(&page, QStringLiteral("page.png")), saved);
+    // Either the new picture is there or none at all, never the old file.
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(QImage(path).isNull(), !saved);
+}
+
+void TestWallScreenshots::cleanup()
+{
+    if (m_buildDirSet)
+        qputenv("CORVANE_BUILD_DIR", m_buildDir);
+    else
+        qunsetenv("CORVANE_BUILD_DIR");
+}
+
 // QTEST_MAIN makes a full application object, which the widgets need.
 QTEST_MAIN(TestWallScreenshots)
 #include "tst_wallscreenshots.moc"
